When a check that background video memory was left alone fails, the log shows only two hash values, which say nothing about where the stray write landed. The checks on the assertion reports have a similar gap: if the allocation table, the heap or a layer changed, the failure lines do not say which report case was running, nor which table entry or layer differs. Make these failures name the video memory blocks, table entries, layers and report case concerned, so that a failing run can be diagnosed from its log. What the tests accept must stay as it is.

Several cases in this file establish that an operation writes nothing it should not, and they do it with `vram_hash`. That function folds all of background video memory into one 32-bit value, optionally leaving out one row of a text map at block 0. The case takes the value before the operation, and `CHECK_EQ` compares it with a second value taken afterwards. This detects a stray write well enough, but the failure line can only print the two hashes. They tell the reader that some halfword changed, with no hint which one.

The location matters because different faults land in different places. Suppose the row check in `vev_DrawText` were lost and "BELOW" were written to row 32 of a 32-cell-wide map at block 0. The first character would go to halfword 32 × 32 = 1024, just past the map. Today the log shows an expected and an actual hash. A write at row 200 from cell 7 would start at halfword 6407, and it would produce a line of the same kind with other meaningless numbers.

The natural unit for the location is the 2 KiB block, because the allocation table already divides background video memory that way. I therefore keep one fingerprint for each block instead of one for the whole memory. Halfword 1024 then belongs to block 1 and halfword 6407 to block 6. For the first fault the log reads "video memory block 1 changed", and for the second it names block 6. Each line also carries the block's allocation table entry, where 0 means free, so the reader can tell damage to somebody's allocation from a write into unused memory.

A full copy of the memory would give the exact halfword, but it costs 64 KiB of work RAM. The assertion-screen helper already holds a whole expected screen on the heap, and the images probably have little room to spare beside it. Thirty-two hashes take 128 bytes and fit on the stack. A fingerprint for each map row would be finer, but it needs 4 KiB for each snapshot, which I would rather not put on this console's stack. Block precision is enough to separate the map from what lies behind it.

The hashing itself keeps its start value, its multiplier and its order of halfwords within a block. The only difference is that halfword `i` goes into the hash of block `i / BLOCK_U16`. Each step is an XOR followed by a multiplication by an odd number, so one changed halfword still always changes its block's hash. The comparison stays as strict as it is today. The amount of reading is also the same: one pass before the operation and one pass after it.

The left-out row needs care. At present the caller passes it twice, once for the snapshot and once in the check, and the two numbers have to agree. If the snapshot records the row it was taken with, the comparison can use that same row by itself. The "XYZ" part then says 0 once and the long-text part says 5 once. Snapshots taken without an argument keep the default of -1 and cover the whole memory.

The comparison becomes a function that returns a bool and logs the differences as it finds them, and each call site wraps it in `CHECK`. This is the shape `row_is` and `font_is` already have in this file, so the detail lines come first and the framework's failure line, with file and line number, follows them. I let it go through all the blocks instead of stopping at the first difference. A write that runs across a block boundary, or two unrelated ones, then shows up in full.

The loop over the assertion reports has a different weakness. It logs `c.what` only when the screen comparison fails. The checks after it, on the allocation table, the heap, the layers and `texti.bgno`, run for every case from the same source lines. Suppose a refused call reserved the free block 3 as a single-block allocation and still showed the right report. The log would then give the line of `CHECK(table_is(blocks))` and no case name. With a table of cases that is the first thing one needs to know.

I collect the outcome of all these checks in one flag and log the case name once, after the last of them, if any failed. `CHECK` and `CHECK_EQ` return whether they passed, and the loop already relies on that for the screen check. Logging the name after each failing check would also work, but it would repeat the same text several times for one bad case. The case name therefore moves from directly after the screen check to the end of the iteration, and it closes the group of failure lines that belong to it.

The table and layer checks gain details of their own. For the table, the log lists each entry that differs with its present value and the wanted one, so the example above gives "allocation table entry 3: 255, want 0" followed by the case line. For a layer, the `memcmp` check now gives the layer number, whether its map and tile set pointers were kept or changed, and the `visible` value with the wanted one. If both pointers are kept and `visible` agrees, the difference lies in one of the layer's other settings, which is narrow enough to go on from.

None of this may change what passes. The conditions inside the report loop stay word for word, and they run in the same order around `assert_screen::disarm()`. All the new log calls in that loop sit behind a failed check, so a passing run prints nothing more than it does now. That also keeps the heap comparison undisturbed on a good run, whatever the logging does inside.

No new case is needed, because the existing ones already exercise the path where the memory is untouched. What they should keep pinning down is that an empty text, a text off the map, a released text system and the debugger output leave video memory alone. To see the failure output itself, it is worth writing one halfword into a free block by hand between the snapshot and the check, and confirming that exactly that block is named.

@@ -49,14 +49,38 @@
   return ok;
 }
 
-// A fingerprint of background video memory, leaving out row `skip_row` of a text map at block 0.
-std::uint32_t vram_hash(int skip_row = -1) {
-  std::uint32_t h = 2166136261u;
+constexpr std::size_t VRAM_BLOCKS = hw::BG_VRAM.size_u16 / BLOCK_U16;
+
+// A fingerprint of each 2 KiB block of background video memory, leaving out row `skip_row` of a
+// text map at block 0 (-1: no row left out).
+struct VramHashes {
+  int skip_row;
+  std::uint32_t block[VRAM_BLOCKS];
+};
+
+VramHashes vram_hashes(int skip_row = -1) {
+  VramHashes hashes{skip_row, {}};
+  for (std::uint32_t& h : hashes.block) h = 2166136261u;
   for (std::size_t i = 0; i < hw::BG_VRAM.size_u16; ++i) {
     if (skip_row >= 0 && i / 32 == static_cast<std::size_t>(skip_row)) continue;
+    std::uint32_t& h = hashes.block[i / BLOCK_U16];
     h = (h ^ hw::BG_VRAM.read16(i)) * 16777619u;
   }
-  return h;
+  return hashes;
+}
+
+// True when background video memory still has the fingerprints `want`, the same row left out; logs
+// every block that differs.
+bool vram_is(const VramHashes& want) {
+  const VramHashes got = vram_hashes(want.skip_row);
+  bool ok = true;
+  for (unsigned b = 0; b < VRAM_BLOCKS; ++b) {
+    if (got.block[b] == want.block[b]) continue;
+    target_test::log("video memory block %u changed (allocation table entry %u)", b,
+                     vev_memvram_alloctable[b]);
+    ok = false;
+  }
+  return ok;
 }
 
 // The font's bytes in video memory, each as `map` makes it of the original pixel value.
@@ -144,35 +168,35 @@
 
 TEST_CASE(empty_text_writes_nothing) {
   text_on_layer0();
-  const std::uint32_t before = vram_hash();
+  const VramHashes before = vram_hashes();
   static char empty[1];  // a runtime empty text (a literal "" draws a format warning)
   vev_DrawText(3, 3, empty);
   vev_DrawText(3, 3, nullptr);
   vev_DrawText(3, 3, "%s", "");
-  CHECK_EQ(before, vram_hash());
+  CHECK(vram_is(before));
   vev_DeInitText();
 }
 
 TEST_CASE(text_running_off_the_map_changes_no_other_video_memory) {
   text_on_layer0();
   // Three characters at 254: cells 254 and 255 lie outside the 32-cell map, the third is cell 0.
-  std::uint32_t before = vram_hash(0);
+  VramHashes before = vram_hashes(0);
   vev_DrawText(254, 0, "XYZ");
   CHECK_EQ(FONT_BASE + 26, cell(0, 0));
   CHECK_EQ(BLANK, cell(1, 0));
-  CHECK_EQ(before, vram_hash(0));
+  CHECK(vram_is(before));
 
   // A row below the map, and a text as long as the buffer takes, walking all 256 columns.
-  before = vram_hash();
+  before = vram_hashes();
   vev_DrawText(0, 32, "BELOW");
   vev_DrawText(7, 200, "%s", "A LINE NOBODY SEES");
-  CHECK_EQ(before, vram_hash());
+  CHECK(vram_is(before));
   static char long_text[400];
   std::memset(long_text, 'Q', sizeof long_text - 1);
   long_text[255] = 'Z';  // the 256th character: cut off
-  before = vram_hash(5);
+  before = vram_hashes(5);
   vev_DrawText(1, 5, "%s", long_text);
-  CHECK_EQ(before, vram_hash(5));
+  CHECK(vram_is(before));
   CHECK_EQ(BLANK, cell(0, 5));  // the 256th character would have wrapped round to cell 0
   for (unsigned x = 1; x < 32; ++x) CHECK_EQ(FONT_BASE + 17, cell(x, 5));
   vev_DeInitText();
@@ -235,11 +259,11 @@
   CHECK_EQ(heap, heap_in_use());
 
   // Released, the text system writes nothing and recolours nothing; a second release is harmless.
-  const std::uint32_t before = vram_hash();
+  const VramHashes before = vram_hashes();
   vev_DrawText(0, 0, "GONE");
   vev_SetTextCol(7, 8);
   vev_DeInitText();
-  CHECK_EQ(before, vram_hash());
+  CHECK(vram_is(before));
 
   // The blocks are free for the next user: a text layer on layer 1 takes the same blocks.
   vev_InitText(1);
@@ -282,22 +306,37 @@
     const BgLayer layers[4] = {vev_bg[0], vev_bg[1], vev_bg[2], vev_bg[3]};
     set_mode(c.mode);
     c.call();
-    if (!CHECK(assert_screen::shows(c.message, c.expression, TEXT_FILE, c.line)))
-      target_test::log("case: %s", c.what);
+    bool ok = CHECK(assert_screen::shows(c.message, c.expression, TEXT_FILE, c.line));
     assert_screen::disarm();
     // Nothing allocated, no layer changed, the text system's layer kept.
-    CHECK(table_is(blocks));
-    CHECK_EQ(heap, heap_in_use());
-    for (unsigned n = 0; n < 4; ++n)
-      CHECK(std::memcmp(&layers[n], &vev_bg[n], sizeof(BgLayer)) == 0);
-    CHECK_EQ(0, texti.bgno);
+    if (!CHECK(table_is(blocks))) {
+      ok = false;
+      for (unsigned b = 0; b < VRAM_BLOCKS; ++b) {
+        if (vev_memvram_alloctable[b] != blocks.e[b])
+          target_test::log("allocation table entry %u: %u, want %u", b, vev_memvram_alloctable[b],
+                           blocks.e[b]);
+      }
+    }
+    if (!CHECK_EQ(heap, heap_in_use())) ok = false;
+    for (unsigned n = 0; n < 4; ++n) {
+      if (!CHECK(std::memcmp(&layers[n], &vev_bg[n], sizeof(BgLayer)) == 0)) {
+        ok = false;
+        target_test::log("layer %u: map %s, tile set %s, visible %u, want %u", n,
+                         vev_bg[n].mi == layers[n].mi ? "kept" : "changed",
+                         vev_bg[n].ti == layers[n].ti ? "kept" : "changed", vev_bg[n].visible,
+                         layers[n].visible);
+      }
+    }
+    if (!CHECK_EQ(0, texti.bgno)) ok = false;
+    // Once, after the failure lines of all the case's checks.
+    if (!ok) target_test::log("case: %s", c.what);
     vev_DeInitText();
   }
 }
 
 TEST_CASE(debugger_text_leaves_the_program_running) {
   text_on_layer0();
-  const std::uint32_t before = vram_hash();
+  const VramHashes before = vram_hashes();
   static char long_text[600];
   std::memset(long_text, 'x', sizeof long_text - 1);
   vev_VBAText("vev_VBAText %d.%d", 2, 8);
@@ -305,7 +344,7 @@
   static char empty[1];  // a runtime empty text (a literal "" draws a format warning)
   vev_VBAText(empty);
   vev_VBAText(nullptr);
-  CHECK_EQ(before, vram_hash());
+  CHECK(vram_is(before));
   vev_DeInitText();
 }
 
